When a test builds a font document from PDF syntax that stops early, for example a font dictionary without its closing brackets, the builder accepts the text and stores a null object in its place. The test then fails far from the mistake, or passes for the wrong reason. Stray data after an object does throw, but nothing tells the author which text was at fault. Adding a font, a stream dictionary or an object from such text should end the test at once, with a message that says what the text was for and quotes the place. An explicit null must stay allowed.

The three builder functions, `AddFont`, `Stream` and `Object`, each hand their caller's text directly to `QPDFObjectHandle::parse` with the document as context and use whatever comes back. None of them looks at the result. That is fine while the text is well formed, but these strings are assembled by hand in the tests, often by concatenating a helper's prefix, a body and a closing `" >>"`, so an unbalanced bracket is an easy mistake.

The cause is how qpdf treats bad input when it has a document to warn through. Data left over after the object makes `parse` throw a `QPDFExc`. Text that ends too early, or that begins with a token that cannot start an object, is only recorded as a warning on the document, and `parse` returns the null object. The present code therefore sees a failure in the first case only, and that failure gives an offset without saying which of the test's many strings it refers to.

Take `AddFont("<< /Type /Font /Subtype /Type1")` as the first font. Today `parse` returns null, `makeIndirectObject` wraps it, `/F1` points at a null object and the function returns `"F1"` as if all were well. A test that expects some property to be absent could then pass without ever examining a font. With the check in place the call throws a `std::runtime_error` that begins with `PDF syntax of font F1:` and continues with qpdf's own reason and the byte. The text is 30 bytes long, so the position is probably 30, which puts the caret just behind the last character.

`Stream` has a quieter variant of the same problem. With a body of `/Filter /FlateDecode /DecodeParms << /Predictor 12`, the added closing brackets end the inner dictionary and leave the outer one open. The parsed `dict` is null, so `getKey("/Filter")` has no filter to give and the loop over `getKeys()` copies nothing. The stream then holds compressed bytes that it does not declare as compressed. Under the new code the same call throws, and names a stream dictionary as the text at fault.

I put the check into one file-local function, `ParseSyntax`, and call it from all three places. The result of `parse` is the earliest point where the mistake can be recognised, and all three functions need the same rule. Checking later, for instance when a font is looked up in the opened document, would miss broken streams and nested objects, and could no longer quote the text. Keeping the function in an unnamed namespace also leaves the signatures that the tests use as they are.

I considered treating every new qpdf warning as an error, but that is too strict for this fixture. Some tests build damaged fonts on purpose, and qpdf also warns about things it can still represent, such as an unknown word that it reads as a string. Those inputs keep working as they do now. Only a result that replaces the whole object with null is refused, because in that case nothing of what the author wrote reaches the file.

A null result is not always a mistake, since a test may want a null object where a font or a descriptor belongs. `SaysNull` therefore skips leading white space and checks whether the text starts with the keyword `null`; if it does, the object is returned as before. A null preceded by a PDF comment would be refused, which I accept because the author can simply leave the comment out. Non-dictionaries such as a number or an array are not affected, so a test can still register something that is not a font.

For the reason and the position I take the last entry of `getWarnings()`, because the parse that has just returned null is the last thing to have warned. That call also clears the document's list, so I make it only on the failing path, where the document is about to be abandoned anyway. A successful parse leaves the list alone for a test that may want to inspect it. If the list is empty, the message says that the text was read as null and points at byte 0.

The quotation needs some care, because the text can be a long array of widths or contain binary string bytes. `Excerpt` starts at most 40 bytes before the fault and quotes at most 80 bytes in total. It replaces whatever is not printable ASCII with a dot, so every byte keeps its column and the caret stays aligned. For a fault at byte 300 of a long text, the quotation begins at byte 260 and the caret stands below the 41st quoted character. `RejectSyntax` limits the position to the range from 0 to the length of the text, so an unexpected offset from qpdf cannot make `substr` throw an exception of its own.

The exception type for stray data changes from `QPDFExc` to `std::runtime_error`. GoogleTest reports the `what()` text of any standard exception that escapes a test body, so the new message appears in the output without further work. A test that catches `QPDFExc` around these builders would notice the difference. I think that is unlikely, but it should be checked, as should any test that relies on truncated text turning into null.

Tests for this should pin down four things: an unterminated font dictionary throws and the message contains `font F1`, an unbalanced stream body throws, trailing data after an object throws with the text quoted, and `Object("null")` still returns a reference. I would leave qpdf's own wording out of the assertions, since it can change with the library version.

@@ -2,19 +2,74 @@
  * Builds one-page PDF documents in memory, writes them to a temporary directory and opens them in
  * the test host, so that font models are made from dictionaries the host itself has read. Fonts
  * and their objects are added first; Open() then writes and opens the file, and later additions do
- * not reach it. AddFont() and Font() meet through the resource name, F1, F2 and so on.
+ * not reach it. AddFont() and Font() meet through the resource name, F1, F2 and so on. PDF syntax
+ * that is cut short or followed by stray data throws where it is added, with the place quoted.
  */
 #include "fontmodel_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
+#include <qpdf/QPDFExc.hh>
+#include <stdexcept>
 
 #include "PIMain.h"
 #include "fixtures/pdf_builder.h"
 
 namespace fmtest {
+
+namespace {
+
+// How many bytes of a faulty text are quoted on either side of the fault.
+constexpr size_t kExcerptReach = 40;
+
+// The part of text around offset on one line, with a caret below the byte at offset. Bytes that
+// are not printable ASCII appear as dots, so that every byte keeps its column.
+std::string Excerpt(const std::string& text, size_t offset) {
+    const size_t first = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    std::string line = text.substr(first, 2 * kExcerptReach);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '.';
+    return "  " + line + "\n  " + std::string(offset - first, ' ') + "^";
+}
+
+// Throws with the reason and the place in text; role says what the text was given for.
+[[noreturn]] void RejectSyntax(const std::string& text, const std::string& role,
+                               const std::string& reason, qpdf_offset_t position) {
+    const size_t offset =
+        std::min(static_cast<size_t>(std::max<qpdf_offset_t>(position, 0)), text.size());
+    throw std::runtime_error("PDF syntax of " + role + ": " + reason + " at byte " +
+                             std::to_string(offset) + "\n" + Excerpt(text, offset));
+}
+
+// Whether the author of text asked for the null object.
+bool SaysNull(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n\f");
+    return start != std::string::npos && text.compare(start, 4, "null") == 0;
+}
+
+// The object written in text. qpdf throws for data after the object, but text that ends early it
+// reads as null with no more than a warning; here both are refused.
+QPDFObjectHandle ParseSyntax(QPDF& pdf, const std::string& text, const std::string& role) {
+    QPDFObjectHandle object;
+    try {
+        object = QPDFObjectHandle::parse(&pdf, text);
+    } catch (const QPDFExc& e) {
+        RejectSyntax(text, role, e.getMessageDetail(), e.getFilePosition());
+    }
+    if (object.isNull() && !SaysNull(text)) {
+        // Taking the warnings clears the document's list, so only a failure does it.
+        const auto warnings = pdf.getWarnings();
+        if (warnings.empty()) RejectSyntax(text, role, "read as null", 0);
+        RejectSyntax(text, role, warnings.back().getMessageDetail(),
+                     warnings.back().getFilePosition());
+    }
+    return object;
+}
+
+}  // namespace
 
 FontDocument::FontDocument() : m_pdf(fixtures::NewDocument()) {
     m_fonts = QPDFObjectHandle::newDictionary();
@@ -27,14 +82,14 @@
 
 std::string FontDocument::AddFont(const std::string& dict) {
     std::string name = "F" + std::to_string(++m_count);
-    m_fonts.replaceKey("/" + name,
-                       m_pdf->makeIndirectObject(QPDFObjectHandle::parse(m_pdf.get(), dict)));
+    auto font = ParseSyntax(*m_pdf, dict, "font " + name);
+    m_fonts.replaceKey("/" + name, m_pdf->makeIndirectObject(font));
     return name;
 }
 
 std::string FontDocument::Stream(const std::string& data, const std::string& dictBody) {
     auto stream = QPDFObjectHandle::newStream(m_pdf.get());
-    auto dict = QPDFObjectHandle::parse(m_pdf.get(), "<< " + dictBody + " >>");
+    auto dict = ParseSyntax(*m_pdf, "<< " + dictBody + " >>", "a stream dictionary");
     // The data is stored as given; the filter merely declares how it is already encoded.
     stream.replaceStreamData(data, dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
     for (const auto& key : dict.getKeys())
@@ -44,7 +99,7 @@
 }
 
 std::string FontDocument::Object(const std::string& text) {
-    return m_pdf->makeIndirectObject(QPDFObjectHandle::parse(m_pdf.get(), text)).unparse();
+    return m_pdf->makeIndirectObject(ParseSyntax(*m_pdf, text, "an object")).unparse();
 }
 
 std::string FontDocument::Write(const std::string& tag) {
